The language translation tests do not reliably notice when their own setup goes wrong. If the fixture cannot be opened or the language file cannot be written, the test still runs on against whatever file is there, and a short write or a failed read of the fixture is not reported at all. A test that needs a language file should stop at once and name the path and the error. The test that needs the file to be absent should confirm that first, and the loose-kinds test should confirm that a translation was loaded before it expects an unchanged caption.

The weak spot is in the two helpers, writeLanguageFile and installFixture. Both return void and use ASSERT_TRUE for opening their files. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure is recorded but the calling test continues. The comment above writeLanguageFile admits this: the caller's later checks still run, against whatever file is there.

There are also failures that the helpers do not record at all. The result of f.write is ignored, so a short or failed write passes unnoticed. QFile buffers its output, which means that an error such as a full disk may only appear when the buffer is flushed, here in the destructor, where nobody can ask about it. Likewise, src.readAll() returns whatever it managed to read, and that goes straight into the language file without a look at src.error().

The consequences are worst in the nesting case. If the fixture cannot be opened, installFixture returns before it calls writeLanguageFile, and the test that called it goes on to build a table and a window and translate. One cause then produces the real failure followed by a series of mismatched captions that look like translation bugs. If the write is cut short, only the misleading mismatches appear, because WriteOnly has already truncated the file and nothing says that its content is incomplete.

I want the helpers to report their outcome and the tests to decide. Returning testing::AssertionResult fits this well, because ASSERT_TRUE accepts it directly and prints its message, and an ASSERT_TRUE in the test body really does end the test. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure afterwards. That also stops the test, but a new call without the wrapper falls back into the present behaviour silently. With a returned result I can mark both helpers [[nodiscard]], so a forgotten check draws a compiler warning.

A plain bool would stop the test as well, but it would lose the reason. The message should carry the path and the error string, since the usual causes are a wrong fixtures directory or an unwritable program folder, and both are obvious once the path is printed. QFile supplies both through fileName() and errorString(), and qPrintable turns them into something the result can stream.

For the write I compare the return value of f.write with bytes.size() and then call f.flush(). Take an array of 400 bytes on a disk that fills up. The write may well return 400, because the data only reached the buffer. Under the present lines nothing is recorded and the test carries on with a truncated file. Under the new lines flush() returns false, the helper answers a failure with "cannot write", the path and the error, and the test stops there. On a healthy disk the write returns 400, the flush succeeds and the helper answers success.

For the fixture I keep the bytes in a local variable, so that src.error() can be compared with QFileDevice::NoError before anything is written. A partially read fixture therefore never becomes the language file. After that, installFixture simply returns the result of writeLanguageFile, so a failure at either level reaches the test with its own message.

The callers then need ASSERT_TRUE around their call. In ItemLinesAreMatchedByTheirWholeTag the argument is a long braced list, so I build it into a local QByteArray first and assert on a short expression. GoogleTest prints the text of a failed expression, and a whole language group in that text would bury the message. The item lines themselves keep their text and order and only move to the new alignment. In the loose-kinds test the content is a single item, so the call can stay on one line.

WithoutFileNothingChangesButTheLanguageName has the opposite need. It depends on no language file being present, yet it starts without confirming that. A file left behind would make it fail later in a confusing way, so I check modLanguages::LangFileExists on LanguageFilePath() first and name the path if something is there. Whatever clears the program folder between tests lives elsewhere, but this test probably could not pass today with a usable file in place, so the new condition should already hold.

LooseKindsForTheDocumentWindowVariant has a related gap. Its button starts with the caption "OK", and the first check expects "OK" after ChangeLanguage. That check is meant to show that the kind " commandbutton " is passed over, but it would hold just as well if no translation had been loaded. I add an assertion that table.translationLines() has a value between the call and the caption check. With the group loaded, the item for FRMTEST_CMDOK offers "okay", so an unchanged "OK" can only come from the strict comparison of kinds, and the later "Okay" from ChangeLanguageMDI completes the contrast.

No expectation about translation itself needs to change. The existing checks around these calls stay as strict as they are, and the additions only state conditions that those checks already rely on. The comment above writeLanguageFile does have to be rewritten, because it describes exactly the behaviour that goes away, and the new one should say why the helpers return a result instead of asserting.

I do not plan a separate test for the failing paths of the helpers. Provoking an unwritable folder or a full disk portably is awkward, and the helpers are short enough to check by reading. What matters is that the ordinary runs pass through the new conditions: the file opens, the byte count matches, the flush succeeds, the fixture reads without error, and the absent-file test finds nothing at the path. By hand, pointing the fixture path at a missing file should give a single failure with the path in it, and nothing after it from the same test.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// A failed ASSERT here only leaves the helper. The caller's later checks still run, against
-// whatever file is there.
-void writeLanguageFile(const QByteArray& bytes) {
+// An ASSERT in a helper would only leave the helper. So both helpers return their result, and
+// the test wraps the call in ASSERT_TRUE: it stops when its language file is not in place.
+[[nodiscard]] testing::AssertionResult writeLanguageFile(const QByteArray& bytes) {
     QFile f(modLanguages::LanguageFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-void installFixture() {
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // The write is buffered, so an error may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult installFixture() {
     // BREVANT_FIXTURES_DIR is a string literal pasted in front of the relative path at compile
     // time.
     QFile src(QStringLiteral(BREVANT_FIXTURES_DIR "/language/Localization.txt"));
-    ASSERT_TRUE(src.open(QIODevice::ReadOnly));
-    writeLanguageFile(src.readAll());
+    if (!src.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(src.fileName()) << ": " << qPrintable(src.errorString());
+    // readAll answers what it got before an error, so the error is asked for separately.
+    const QByteArray bytes = src.readAll();
+    if (src.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << qPrintable(src.fileName()) << ": " << qPrintable(src.errorString());
+    return writeLanguageFile(bytes);
 }
 
 // A file with one group per (name, item lines) pair, lines joined by CR LF.
@@ -155,7 +168,7 @@
 
 TEST(LanguageTranslation, SwitchesWindowAndMessagesAndBack) {
     AppComments = "www.brevant.example.com";
-    installFixture();
+    ASSERT_TRUE(installFixture());
     clsLanguages table;
     modLanguages::LoadDefaultMessages(table);
     LanguageTestWindow w = testWindow();
@@ -216,7 +229,7 @@
 }
 
 TEST(LanguageTranslation, FallsBackToEnglishOnlyWhileNothingUsableIsLoaded) {
-    installFixture();
+    ASSERT_TRUE(installFixture());
     struct Case {
         const char* first;    // language asked for first ("" = none)
         const char* second;   // language asked for next
@@ -242,6 +255,9 @@
 }
 
 TEST(LanguageTranslation, WithoutFileNothingChangesButTheLanguageName) {
+    // A language file left in the program's folder would be loaded and spoil the case.
+    ASSERT_FALSE(modLanguages::LangFileExists(modLanguages::LanguageFilePath()))
+        << "unexpected language file " << qPrintable(modLanguages::LanguageFilePath());
     clsLanguages table;
     modLanguages::LoadDefaultMessages(table);
     LanguageTestWindow w = testWindow();
@@ -255,15 +271,16 @@
 }
 
 TEST(LanguageTranslation, ItemLinesAreMatchedByTheirWholeTag) {
-    writeLanguageFile(languageFile({{"English",
-                                     {
-                                         "<FRMTEST_CMDOKAY>longer key</FRMTEST_CMDOKAY>",
-                                         "<FRMTEST_CHKLOG>no closing tag",
-                                         "<FRMTEST_CHKLOG>second line is not read</FRMTEST_CHKLOG>",
-                                         "stray text without a tag",
-                                         "<FRMTEST_CMDOK>okay</FRMTEST_CMDOK> and <b>bold</b>",
-                                         "<MSG_A>[programname] and [WEBSITE]</MSG_A>",
-                                     }}}));
+    const QByteArray bytes = languageFile({{"English",
+                                            {
+                                                "<FRMTEST_CMDOKAY>longer key</FRMTEST_CMDOKAY>",
+                                                "<FRMTEST_CHKLOG>no closing tag",
+                                                "<FRMTEST_CHKLOG>second line is not read</FRMTEST_CHKLOG>",
+                                                "stray text without a tag",
+                                                "<FRMTEST_CMDOK>okay</FRMTEST_CMDOK> and <b>bold</b>",
+                                                "<MSG_A>[programname] and [WEBSITE]</MSG_A>",
+                                            }}});
+    ASSERT_TRUE(writeLanguageFile(bytes));
     AppProductName = "Brevant Backup";
     AppComments = "www.brevant.example.com";
     clsLanguages table;
@@ -279,13 +296,16 @@
 }
 
 TEST(LanguageTranslation, LooseKindsForTheDocumentWindowVariant) {
-    writeLanguageFile(languageFile({{"English", {"<FRMTEST_CMDOK>okay</FRMTEST_CMDOK>"}}}));
+    ASSERT_TRUE(writeLanguageFile(languageFile({{"English", {"<FRMTEST_CMDOK>okay</FRMTEST_CMDOK>"}}})));
     clsLanguages table;
     LanguageTestWindow w;
     // The kind has surrounding blanks and lower case. ChangeLanguage passes it over, while
     // ChangeLanguageMDI still treats it as a command button.
     w.add(" commandbutton ", "cmdOK", "OK");
     table.ChangeLanguage(w, "English");
+    // The translation is loaded, so the caption stays because of the kind and not for want of a
+    // text.
+    ASSERT_TRUE(table.translationLines().has_value());
     EXPECT_EQ(w.text("cmdOK"), "OK");
     table.ChangeLanguageMDI(w, "English");
     EXPECT_EQ(w.text("cmdOK"), "Okay");
